PkTextShorten is meant to keep the name at the end of a path readable, but it often cuts that name even when the requested width could hold it. A path that ends in more than one slash can lose its last name entirely and show only the slashes. When the last name, with its leading slash and any trailing slashes, fits beside the dots and at least one character of the start, it should appear whole. Longer names may still be cut, the result must stay within the width, and text without a slash must shorten as it does today.

PkTextShorten takes the dots out of the width and calls the rest room. It gives room - room / 3 characters to the end and what is left to the start. It then looks for a '/' from the position where that end begins, and moves the beginning of the end forward to the slash if it finds one. The search only goes forward, so it can shorten the end but never lengthen it. A name slightly longer than two thirds of room is cut, although the start holds characters that the name could use.

A concrete path shows this. "/data/reports/2024/quarterly.txt" has 32 characters, and with width 20 room is 17. The end gets 12 characters, so from is 20, while the last '/' is at 18. The search from 20 finds nothing, and the result is "/data...uarterly.txt". The name and its slash take 14 characters, which fit in 17. With the new rule the end begins at 18, the start keeps 3 characters, and the result is "/da.../quarterly.txt", again 20 characters.

The second fault is in the check slash + 1 < text.size(). It rejects a slash that is the last character of the text, but not the first of two slashes at the end. "/data/reports/2024/archive_old//" also has 32 characters, and in width 20 the search finds the slash at 30 and accepts it. The result is "/data/reports/2...//", which drops the folder name altogether. The slash that matters is the one before the last name, so I skip the slashes at the end first and search backwards from there. The same path then gives "/da.../archive_old//".

I considered simply giving the end a larger share of room. That would move the limit without removing the problem, and it would change the result for text that has no slash. Always starting the end at the last slash is no better, because a short name would then lose the folder in front of it that the present forward search keeps. So I keep the two-thirds split as the default. When the last name's slash is already inside that part, the first slash there still starts the end, exactly as now. Only when that slash lies before it do I consider a longer end.

The longer end needs a limit. The present comment says that the start should not be left with nothing, so I accept the earlier slash only when text.size() - name is less than room. That leaves the start at least one character. With room 17, a name of 15 characters plus its slash is kept whole, while a name of 16 characters falls back to the two-thirds split. For room 1 or 2 the division room / 3 is 0, so the start is already empty today. No longer end can qualify there, and I leave that as it is.

The substring arithmetic needs no change. The start takes room minus the length of the end, and the end never exceeds room, so the subtraction cannot wrap. Start, dots and end still add up to width. The two parts cannot overlap either, because the text is longer than width and therefore longer than room. Text made only of slashes has no name, and text without a slash has no slash to find, so both keep the default split.

I put the choice of the position into small helpers in the unnamed namespace, since skipping the final slashes and choosing the end are separate steps. The signature stays the same. The folder prompt passes its text with kPkScreenColumns - 6 and writes the result into a window, so it gains the better names without any change of its own. The worked example in the comment should also cover the case where the end grows.

Tests should pin both example paths, a path with one slash at its end, and the boundary between names of 15 and 16 characters in width 20. They should also cover a path whose last two names both fit in the default end, and text without a slash, because those results must not move. Existing expectations for PkTextShorten still have to be checked for a path whose cut name now fits. Such a result changes on purpose.

@@ -27,6 +27,28 @@
     if (start) std::memmove(text, text + start, n - start + 1);
   }
   return text;
+}
+
+// Index of the '/' in front of the last name of a path, npos when there is none. Slashes that end
+// the path count as part of the name: "a/b/" and "a/b//" both give 1.
+size_t LastNameSlash(const std::string& text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return last;
+  return text.rfind('/', last);
+}
+
+// Index where the end of a shortened text begins, when start and end share room characters. The
+// text must be longer than room.
+size_t ShortenedEnd(const std::string& text, size_t room) {
+  // Two thirds for the end, which names the file.
+  const size_t from = text.size() - (room - room / 3);
+  const size_t name = LastNameSlash(text);
+  if (name == std::string::npos) return from;
+  // The last name fits in the two thirds: the first '/' there starts the end, so that folders in
+  // front of the name stay too.
+  if (name >= from) return text.find('/', from);
+  // A longer name takes from the start, unless that would leave the start nothing.
+  return text.size() - name < room ? name : from;
 }
 
 }  // namespace
@@ -125,19 +147,18 @@
   return true;
 }
 
+// The last name of a path stays whole when it fits with its '/', the dots and at least one
+// character of the start; a longer name is cut.
 std::string PkTextShorten(const std::string& text, size_t width) {
   static constexpr char kDots[] = "...";
   constexpr size_t kDotsLength = sizeof kDots - 1;
   if (text.size() <= width) return text;
   if (width <= kDotsLength) return std::string(width, '.');
   // Text of 40 in width 20 has room 17: the end takes 12, from 28, and the start 5. A '/' at 31
-  // shortens the end to 9 and the start grows to 8, so 8 + 3 + 9 is still 20.
-  size_t room = width - kDotsLength;
-  // Two thirds for the end, which names the file; a '/' inside that window
-  // starts it, unless that would leave the start nothing.
-  size_t from = text.size() - (room - room / 3);
-  size_t slash = text.find('/', from);
-  if (slash != std::string::npos && slash + 1 < text.size()) from = slash;
+  // shortens the end to 9 and the start grows to 8, so 8 + 3 + 9 is still 20. When the last '/' is
+  // at 26, the end grows to 14 and the start keeps 3.
+  const size_t room = width - kDotsLength;
+  const size_t from = ShortenedEnd(text, room);
   return text.substr(0, room - (text.size() - from)) + kDots + text.substr(from);
 }
 
